The direct header helper for the prescription window tests always writes number 42, so a test that uses it cannot save a prescription under the number the window proposes. Let a test keep the proposed number, and cover two white prescriptions saved one after the other in the same window. Each should be stored under its own consecutive number, with the counter and the stock following.

The `cabecalho` helper takes the prescription type and then puts the text "42" into `edtNumero` unconditionally. That suits a test that saves at most once, because 42 is also the number proposed when the stored counter is 41. It fails as soon as a window is used for a second sale. If the window proposes 43 after the first save, the helper overwrites it with 42, and the second prescription goes in under a number already used. A wrong proposal would be hidden in the same way.

I give `cabecalho` a second parameter, `numero`, which defaults to "42", and write it to the field only when it is not empty. Calls with no argument or with only a type still put "42" there. An empty `numero` leaves whatever the window shows after the type is chosen. I could have the new test set `edtNumero` to "43" itself after the helper runs, but then the test would supply the value it is meant to verify. Removing the assignment altogether would be worse, because types that do not propose a number would be left with a blank field.

The new test opens one window and runs the same sale twice through a local lambda, since the two sales differ only in buyer and quantity. The lambda sets both `edtQuantidade` and `edtQuantPrescrita`. Assigning text directly does not go through the Return key, and I expect the copy into the prescribed quantity to happen only when the quantity field is left. Keeping the two equal avoids depending on a rule about their relation. The lambda also asserts that exactly one item is pending before it saves, so an item left over from the first sale would fail there.

With the counter at 41, the first sale keeps the proposed 42 and sells 2 packs. The counter must then read 42 and the field must show "43". Under the present helper, the second header would turn that "43" back into "42". With an empty `numero` it stays "43", and after the second save the counter must be 43 and the field "44". `GravarReceita` is documented to set the counter to the saved number for types "1" and "5", in the same transaction as the header and items, so these values follow from its contract.

The database checks look for each number together with its own buyer, which catches a second save that reuses the first header as well as one that reuses the number. The fixture should start with 5 packs of the medicine, so sales of 2 and 1 must leave 2. Two item rows and two success messages, with no other message, complete the picture. I keep the test to type "1", because other types may bring product rules of their own that have nothing to do with numbering.

@@ -92,11 +92,12 @@
         ASSERT_TRUE(w->paginaItens()) << dialogs.messages().join("|").toStdString();
         ASSERT_EQ(foco(), "edtPesquisa");
     }
-    // Fills a valid header directly (for the tests of other behaviours).
-    void cabecalho(const QString& tipo = "1") {
+    // Fills a valid header directly (for the tests of other behaviours). An empty `numero` keeps
+    // the number that the window proposes.
+    void cabecalho(const QString& tipo = "1", const QString& numero = "42") {
         // The type combo's index is the type number minus one.
         w->cmbTipo->setCurrentIndex(tipo.toInt() - 1);
-        w->edtNumero->setText("42");
+        if (!numero.isEmpty()) w->edtNumero->setText(numero);
         w->edtNomePrescritor->setText("DRA ANA");
         w->edtRegistro->setText("12345");
         if (tipo == "5") {
@@ -191,6 +192,37 @@
     // material.
     EXPECT_DOUBLE_EQ(estoqueMedicamento("7891", "L1"), 3);
     EXPECT_DOUBLE_EQ(estoqueInsumo("123", "LI"), 67);
+}
+
+TEST_F(JanelaSaidas, SecondPrescriptionInTheSameWindowTakesTheNextNumber) {
+    abrir();
+    // One sale of the medicine, saved under the number that the window proposes.
+    const auto vender = [this](const QString& comprador, const QString& quantidade) {
+        cabecalho("1", QString());
+        w->edtNomeComprador->setText(comprador);
+        avancar();
+        escolherLinha(0, "diazep");
+        w->edtQuantidade->setText(quantidade);
+        w->edtQuantPrescrita->setText(quantidade);
+        w->BtnLancarClick();
+        ASSERT_EQ(w->itens().size(), 1u) << dialogs.messages().join("|").toStdString();
+        w->BtnGravarClick();
+    };
+    vender("PRIMEIRO COMPRADOR", "2");
+    EXPECT_EQ(contador().toInt(), 42);
+    EXPECT_EQ(w->edtNumero->text(), "43");
+    vender("SEGUNDO COMPRADOR", "1");
+    EXPECT_EQ(contador().toInt(), 43);
+    EXPECT_EQ(w->edtNumero->text(), "44");
+
+    const QString gravada = "Receita gravada com sucesso!!!";
+    EXPECT_EQ(dialogs.messages(), (QStringList{gravada, gravada}));
+    // Each number is stored with its own buyer.
+    const QString receitas = "SELECT COUNT(*) FROM SAIDACONTROLADOS WHERE NUMERONOTIFICACAO = :N AND NOMECOMPRADOR = :C";
+    EXPECT_EQ(contar(receitas, {{"N", "42"}, {"C", "PRIMEIRO COMPRADOR"}}), 1);
+    EXPECT_EQ(contar(receitas, {{"N", "43"}, {"C", "SEGUNDO COMPRADOR"}}), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ITENSSAIDACONTROLADOS"), 2);
+    EXPECT_DOUBLE_EQ(estoqueMedicamento("7891", "L1"), 2);  // 5 - 2 - 1
 }
 
 TEST_F(JanelaSaidas, CouncilAndUseSwitchEachOtherAndThePatientFields) {
